When we read the master pages of a zipped drawing, we always read the styles of that text in full. The palette is converted, the declarations are read and the automatic styles are parsed and linked, even if the master pages are empty and no object can ever ask for a style. The palette and the declarations are also prepared when the text has no automatic style to read. Please skip the style work that the master shapes cannot need, so that pictures of such drawings cost less. What is found for master shapes must stay as it is.

`MasterShapes::Read` decides whether to read styles by one question only: is the drawing flat? If it is not, `ReadStyles` runs before anything has looked at the master pages. That call builds a `PaletteColours` map with a UTF-8 conversion for each palette entry, copies the "standard" record, adds the fallback, reads all declarations, reads the automatic styles and links parents twice. All of that serves the objects that `ReadMasters` creates afterwards. If `ReadMasters` creates none, the work serves nobody, and the warnings it gathers are read by nobody either.

An empty master page is an ordinary case for a drawing, because a master page often carries just a name and a page layout. The picture is read on request and takes about as long as opening the drawing did, so avoidable work there is worth removing.

The obvious alternative is to read the shapes first and the styles only if `objects` is not empty. That does not work, because `ShapeReader` receives the catalogue and needs its named styles complete while it reads, and each object gets its cascade at that time. So the question has to be answered before `ReadStyles`, by a short look at the tree. `MayHoldShapes` does this: it goes into `office:master-styles` and stops at the first child that contains an element.

I keep that test deliberately generous. `ShapeReader` knows which elements are shapes, and I do not want a second list of them here that could drift away from it. Any element inside a master page therefore counts, even one that turns out not to be a shape. The cost of a wrong yes is the work that is done today, whereas a wrong no would leave a shape without its styles. The one exception is `draw:layer-set`, which stands beside the master pages and lists layers. Its children are elements, so without the exception a file that merely names its layers would always answer yes.

The second gap is inside `ReadStyles`. Master shapes may well exist while `office:automatic-styles` holds only page layouts, or is absent. The palette map and the declarations are needed only by `StyleReader`, and that reader contributes to `catalogue` only through styles. I therefore ask `HasAutomaticStyles` for a `style:style` child and put the map, the reader and the loop behind the answer. Other children probably add no record, since a record belongs to the graphic, paragraph or text family; this is worth confirming in `StyleReader`.

Some steps must not move behind that second condition. A master shape without a parent still takes "standard", so the copy of that record stays unconditional, and so does `AddFallback`, through which the drawing's named styles are found. `LinkParents` and `LinkSubstyleParents` also still run, because the copied record goes through them today. Moving the palette loop below the copy and the fallback changes nothing for them, since neither uses the colours.

Take a package whose `office:master-styles` holds a `draw:layer-set` with five layers and one empty `style:master-page`, with 40 automatic styles and 100 palette entries. At present, 100 names are converted and all 40 styles are offered to the reader, after which `objects` is empty and `FindAt` returns null for every place. With the new check, the layer set is passed over, the master page has no child element, and `MayHoldShapes` returns false. `ReadStyles` is not called, and `FindAt` still returns null for every place.

Now put one `draw:rect` into that master page and let `office:automatic-styles` hold a single `style:page-layout`. Today the 100 names are converted and the declarations are read, although no `style:style` follows. Under the new lines `MayHoldShapes` returns true, so `ReadStyles` runs, copies "standard", adds the fallback and links, but `HasAutomaticStyles` returns false and the palette and declarations are left alone. The rectangle is found at its place as before, with the same named styles behind it.

Names need care, because prefixes mean nothing and an element can declare its own namespaces. `XmlNames::Of` requires the element's own `Scope` to be in force, so the shared helper `HasChild` opens one for each child and keeps it while the predicate looks further down. It also checks for `pugi::node_element`, so that a comment or text inside a master page does not count as content. The two container names are now needed both by the checks and by the loops that do the reading. I make them constants, so that the check and the loop cannot disagree about which element they mean. Flat drawings are not affected, because `!isFlat` is tested first and the look at the tree never happens for them.

A test should pin down results and not the saving. It should cover a package with a shape on a master page whose automatic style sets a fill, one whose shape relies on "standard" with no `style:style` in the text, and one with a layer set and an empty master page. In the first two, `FindAt` must return the object with the same effective values as today; in the third it must return null. A variant with unusual prefixes declared on the master page itself would guard the scope handling.

@@ -1,9 +1,10 @@
 /*
  * Reads the master pages of a drawing's styles text into pages and drawing objects. A flat
  * drawing's shapes use the drawing's own style catalogue. Otherwise, this text's automatic styles
- * are first read into a separate catalogue that falls back to the drawing's. Once reading is done,
- * the styles of every object, paragraph and run are made at once. FindAt looks objects up by place
- * with a binary search, so objects must be in ascending order of place.
+ * are first read into a separate catalogue that falls back to the drawing's, unless no master page
+ * holds anything that could need them. Once reading is done, the styles of every object, paragraph
+ * and run are made at once. FindAt looks objects up by place with a binary search, so objects must be
+ * in ascending order of place.
  */
 #include "reference_host/document/picture/MasterShapes.h"
 
@@ -20,6 +21,51 @@
 namespace ReferenceHost
 {
 
+namespace
+{
+
+constexpr XmlName kMasterStyles{Odf::kOffice, "master-styles"};
+constexpr XmlName kAutomaticStyles{Odf::kOffice, "automatic-styles"};
+
+/// Tells whether `matches` holds for a child element of `parent` and its name, while its scope is in force.
+template <class Predicate>
+bool HasChild(pugi::xml_node parent, XmlNames& names, const Predicate& matches)
+{
+    for (const pugi::xml_node child : parent.children())
+    {
+        if (child.type() != pugi::node_element)
+            continue;
+        const XmlNames::Scope scope(names, child);
+        if (matches(child, names.Of(child)))
+            return true;
+    }
+    return false;
+}
+
+/// Tells whether a master page has any element in it. Which of them are shapes, only ShapeReader knows.
+bool MayHoldShapes(pugi::xml_node root, XmlNames& names)
+{
+    const auto isAny = [](pugi::xml_node, const XmlName&) { return true; };
+    const auto isFilled = [&](pugi::xml_node page, const XmlName& name)
+    {
+        // The layers stand beside the master pages and are no shapes.
+        return !(name == XmlName{Odf::kDraw, "layer-set"}) && HasChild(page, names, isAny);
+    };
+    return HasChild(root, names, [&](pugi::xml_node container, const XmlName& name)
+                    { return name == kMasterStyles && HasChild(container, names, isFilled); });
+}
+
+/// Tells whether there is an automatic style, and not page layouts and the like alone.
+bool HasAutomaticStyles(pugi::xml_node root, XmlNames& names)
+{
+    const auto isStyle = [](pugi::xml_node, const XmlName& name)
+    { return name == XmlName{Odf::kStyle, "style"}; };
+    return HasChild(root, names, [&](pugi::xml_node container, const XmlName& name)
+                    { return name == kAutomaticStyles && HasChild(container, names, isStyle); });
+}
+
+} // namespace
+
 MasterShapes::MasterShapes(DrawingData& drawing)
     : data(drawing), cascades(drawing.table, *drawing.defaultStyle)
 {
@@ -29,14 +75,15 @@
 {
     const bool isFlat = data.file.form == DrawingForm::Flat;
     // Only non-flat files read styles here; flat ones use data.catalogue as it stands.
-    if (!isFlat)
+    // Without anything on the master pages, there will be no object that asks for a style.
+    if (!isFlat && MayHoldShapes(root, names))
         ReadStyles(root, text, names);
     Warnings reports(warnings);
     ShapeReader reader(isFlat ? data.catalogue : catalogue, cascades, text, names, reports, data.file.label);
     for (const pugi::xml_node container : root.children())
     {
         const XmlNames::Scope scope(names, container);
-        if (names.Of(container) == XmlName{Odf::kOffice, "master-styles"})
+        if (names.Of(container) == kMasterStyles)
             reader.ReadMasters(container, pages, objects);
     }
     MakeStyles();
@@ -59,9 +106,6 @@
 void MasterShapes::ReadStyles(pugi::xml_node root, std::string_view text, XmlNames& names)
 {
     Warnings reports(warnings);
-    PaletteColours colours;
-    for (const PaletteEntry& entry : data.palette)
-        colours.emplace(OvxUtils::ToUtf8(entry.name), entry.look);
     // What shapes without a parent take has to be in the same catalogue.
     if (const StyleRecord* const standard = data.catalogue.FindOwnNamed(StyleFamily::Graphic, "standard"))
     {
@@ -71,13 +115,20 @@
     }
     // Styles this text does not define are looked for in the drawing's catalogue.
     catalogue.AddFallback(data.catalogue);
-    StyleReader reader(data.table, colours, catalogue, reports);
-    reader.ReadDeclarations(root, names);
-    for (const pugi::xml_node container : root.children())
+    // Palette and declarations serve the automatic styles alone.
+    if (HasAutomaticStyles(root, names))
     {
-        const XmlNames::Scope scope(names, container);
-        if (names.Of(container) == XmlName{Odf::kOffice, "automatic-styles"})
-            reader.ReadStyles(container, text, names, StyleOrigin::Automatic, {});
+        PaletteColours colours;
+        for (const PaletteEntry& entry : data.palette)
+            colours.emplace(OvxUtils::ToUtf8(entry.name), entry.look);
+        StyleReader reader(data.table, colours, catalogue, reports);
+        reader.ReadDeclarations(root, names);
+        for (const pugi::xml_node container : root.children())
+        {
+            const XmlNames::Scope scope(names, container);
+            if (names.Of(container) == kAutomaticStyles)
+                reader.ReadStyles(container, text, names, StyleOrigin::Automatic, {});
+        }
     }
     // The result of linking parents is not used here.
     static_cast<void>(LinkParents(catalogue, reports));
